The forest cover game test plays one saved game in four runs, but it judges the villager's and the sage's parts mainly by the end state. Nothing confirms that the forest holds the sheep before the fire, so the check that it is no longer held could pass without a rescue. The setup also gives up silently when a record cannot be read between the runs, and the tests then fail on misleading values. We want the state after the villager's talk and after the sage's talk checked separately, and a broken-off play to say which part stopped it.

SetUpTestSuite plays the whole tale in one function. The villager's talk, the sage's talk, the fire and the journey home are four calls to `run` on the same QuestRuns. Between the runs it reads records that the next scene needs, such as the giver of the sage's quest and the sheep's number. Each failure on the way is a bare `return`, and the result of the last run is ignored.

The first weakness is what the sheep's record proves. The test reads `freed_` after the fire and expects `HELD_BY_THE_FOREST` to be clear and `BROUGHT_BACK` to be set. The first expectation only has meaning if the mark was set beforehand, and the setup takes no reading of the sheep before the fire. A quest that moves the animal but never marks it as held would satisfy that expectation as well.

The flag values make this concrete. Suppose `cre_flags` is 0x100 after the fire. Then 0x100 & 0x80 is 0 and 0x100 & 0x100 is not 0, so both expectations on `freed_` pass whether the record held 0x80 or 0 before the fire. With a reading called `held_` taken before the fire, a record with 0x80 passes the new check, while a record with 0 fails it because 0 & 0x80 is 0.

The second weakness is how the setup gives up. SetUp asserts `runs_->ok()` and that `main_.id` is not 0. Once `quest_of_type` has filled `main_`, the second assertion holds for the rest of the suite. If the reading of the sheep into `freed_` then fails after a good fire run, the function returns, the journey home is never played, and SetUp most likely still passes, because `ok()` reports on runs rather than on readings.

In that example `freed_` probably keeps its zero initial value, so the test expects kind 616 and gets 0, and a reader goes looking for a fault in the animal. `credit_before_` also stays at -1.0f, which is no real balance. In the new form the same failure makes the third function return false, `finished_` is false, and SetUp stops each test with a message that the play stopped at the fire on the track.

I split the setup into four static functions, one per run, each returning false when its run or a reading after it fails. SetUpTestSuite joins them with `&&`, so a later part still never starts after an earlier one has failed, exactly as the early returns ensure today. Each function first stores its name in `step_`, so the last value stored is the part that stopped. That is less work than writing a separate message at each `return`, and a new reading cannot forget it.

An alternative is to make every part a test of its own that plays its own run. That would tie the tests to their order, and a filtered or shuffled execution would break them, because each run continues the game that the previous one saved. Keeping the play in the suite setup and comparing snapshots afterwards leaves the tests independent of one another. It also adds no run of the program, which is by far the expensive part here.

The villager's part needs no additional reading. `main_` and `sage_` are already read straight after the first run, so they are snapshots of that moment. The new test expects the quest to be accepted with its seven lines said, while lines 25 and 26, the return and the reward, are still unsaid and `completed_day` is 0. On the sage's side, lines 7 and 8 must be unsaid and `area_shown` must be 0, since the place and the spell are his to give.

After the sage's talk I read three more records: his quest into `taught_`, the player into `pupil_` and the sheep into `held_`. Lines 7 and 8 and `area_shown` must now be set, and bit 0 of `plr_knowledge[225]` must be present in the player's saved record. I also expect the area in `taught_` to equal the one in `sage_`, because the fire scene goes to the coordinates that were read before he spoke. Those coordinates come from the generator, and I know `area_shown` as the field that the talk's area tag sets, so the place itself should stay put.

I do not assert that the spell is unknown before the sage teaches it. That depends on what the shared new character starts with, which still has to be checked, and a wrong guess would break the test for a reason that has nothing to do with this quest. The sage's other lines stay out for a similar reason: lines 7 and 8 carry the place and the spell, and these are what the next run depends on.

The existing expectations all stay, including those that read the records at the end of the game. They answer a different question, namely whether the earlier progress survives the later runs. In the test that examines the freed sheep I add that `freed_` and `held_` have the same `sotu`, so that the before and after readings describe one animal. The expectations on the kind and on the two flags stand unchanged below that.

The assertion on `finished_` comes last in SetUp. A failed run still trips `ok()` first, now with the name of the part in its message, and a game without the main quest still trips the assertion on `main_.id`. `finished_` catches what remains, such as a side quest, a creature or a village record that could not be read. It also takes in the result of the last run, which the present code drops. `step_` starts with a harmless text, so streaming it is always safe.

The home cell is needed by both the sage's part and the journey home, and it was one local constant in the long function. I keep it as a local in both functions, computed from `main_` each time, rather than storing it in another static that would need its own initial value. The scenes and key scripts keep their exact text, so the program plays the same game as before. What a test here should pin down is the order of events: taken on, then taught while the sheep is held, then freed, then paid for.

@@ -14,6 +14,9 @@
 //  4. An hour later the sheep has found the player; it comes along on the
 //     journey home, and beside the owner the player hears that it is back
 //     and is paid in credit of the village's goods.
+// The records the tests compare are read between the runs as well as after
+// them, so a step is judged by the state it left. A run or a reading that
+// fails ends the play, and the tests name the step it stopped at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +35,15 @@
 protected:
     static void SetUpTestSuite() {
         runs_ = new QuestRuns;
+        finished_ = hear_the_villager() && ask_the_sage() && burn_the_track() && bring_it_home();
+    }
+    // The four steps of the play, a run each: false when the run failed or
+    // a record the next step or the tests need could not be read.
+    static bool hear_the_villager() {
+        step_ = "the villager's talk";
         QuestRuns& r = *runs_;
         WorldSite home;
-        if (!r.home_village(home)) return;
+        if (!r.home_village(home)) return false;
         // The villager: lines 0, 3, 5 (the sage's quest opens), 6, 4, 8
         // (taken on), 10. A village has a sage only by the draws of its
         // making: one is placed, as the quest needs him.
@@ -42,8 +51,12 @@
                        "\nopen 6\nweather clear\ncreature 530 2 0 male\nvillager\ncreature 570 -2 2\nvillager\n"
                        "creature 616 4 -2\ncreature 616 5 -2\ncreature 616 4 -3\nquest 35 1\n",
                    std::string(kTalk) + "[1]\n[1]\n[1]\n[1]\n[1]\n{shot accepted}\n[1]\n[1]\n[ESC]\n"))
-            return;
-        if (!r.quest_of_type(35, main_, true) || !r.quest(main_.side_quest[0], sage_)) return;
+            return false;
+        return r.quest_of_type(35, main_, true) && r.quest(main_.side_quest[0], sage_);
+    }
+    static bool ask_the_sage() {
+        step_ = "the sage's talk";
+        QuestRuns& r = *runs_;
         const std::string home_cell = cell_words(main_.location_x, main_.location_y);
         // The sage of the village: he tells his name, then his topic,
         // lines 0, 5, 6, 7 (the place), 8 (the spell), 9. The talk starts on
@@ -52,7 +65,14 @@
         if (!r.run("unnoticed\ngoto " + home_cell + " sotu " + std::to_string(sage_.giver) + "\nweather clear\n",
                    std::string(kTalkBeside) + "[1]\n[0]\n[G]\n{shot sage}\n[1]\n[3]\n[1]\n[1]\n[1]\n{shot spell}\n[1]\n[1]\n[ESC]\n",
                    QuestRuns::Arrival::AtOnce))
-            return;
+            return false;
+        // Read before the fire: the spell just taught, the sheep still held.
+        return r.quest(main_.side_quest[0], taught_) && r.player(pupil_) &&
+               r.creature(uint32_t(main_.objective_target[0]), held_);
+    }
+    static bool burn_the_track() {
+        step_ = "the fire on the track";
+        QuestRuns& r = *runs_;
         const std::string animal = std::to_string(main_.objective_target[0]);
         // Beside the animal's newest track: firewood and seven spruce twigs
         // on it, set burning from the embers at the player's feet (a second
@@ -60,41 +80,81 @@
         if (!r.run("goto " + cell_words(sage_.area_x, sage_.area_y) + " track " + animal +
                        "\nweather clear\nfiresite 0 0\nground Firewood 4 -1 0\nground Spruce_twig 7 -1 0\n",
                    "{shot track}\n[f]\n[LEFT]\n[f]\n[LEFT]\n{shot fire}\n"))
-            return;
-        if (!r.creature(uint32_t(main_.objective_target[0]), freed_)) return;
+            return false;
         VillageRecord v;
-        if (!owners_village(v)) return;
+        if (!r.creature(uint32_t(main_.objective_target[0]), freed_) || !owners_village(v)) return false;
         credit_before_ = v.credit;
+        return true;
+    }
+    static bool bring_it_home() {
+        step_ = "the journey home";
+        QuestRuns& r = *runs_;
+        const std::string home_cell = cell_words(main_.location_x, main_.location_y);
         // An hour for the sheep to find the player, the journey home with
         // it, and beside the owner: line 25 (it is back), 26 (the reward,
         // told in a box), its farewell. The talk starts on arrival, before
         // the owner walks off; the village's dogs leave the stranger be.
-        r.run("wait 60\nunnoticed\ngoto " + home_cell + " sotu " + std::to_string(main_.giver) + "\nweather clear\n",
-              "{shot home}\n" + std::string(kTalkBeside) + "{shot back}\n[1]\n{shot reward}\n[SPACE]\n[1]\n[ESC]\n",
-              QuestRuns::Arrival::AtOnce);
+        return r.run("wait 60\nunnoticed\ngoto " + home_cell + " sotu " + std::to_string(main_.giver) + "\nweather clear\n",
+                     "{shot home}\n" + std::string(kTalkBeside) + "{shot back}\n[1]\n{shot reward}\n[SPACE]\n[1]\n[ESC]\n",
+                     QuestRuns::Arrival::AtOnce);
     }
     static void TearDownTestSuite() {
         delete runs_;
         runs_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(runs_->ok());
-        ASSERT_NE(main_.id, 0);
+        ASSERT_TRUE(runs_->ok()) << "the play stopped at " << step_;
+        ASSERT_NE(main_.id, 0) << "the play stopped at " << step_;
+        ASSERT_TRUE(finished_) << "the play stopped at " << step_;
     }
     static bool owners_village(VillageRecord& v) {
         CreatureRecord owner;
         return runs_->creature(uint32_t(main_.giver), owner) && owner.lauma > 0 && runs_->village(owner.lauma, v);
     }
     static QuestRuns* runs_;
-    static QuestRecord main_, sage_;
+    static const char* step_;      // the step of the play begun last
+    static bool finished_;         // every step was played and read
+    static QuestRecord main_, sage_;  // the two quests after the villager's talk
+    static QuestRecord taught_;    // the sage's quest after his talk
+    static PlayerRecord pupil_;    // the player after the sage's talk
+    static CreatureRecord held_;   // the sheep's record before the fire
     static CreatureRecord freed_;  // the sheep's record once the forest let it go
     static float credit_before_;
 };
 QuestRuns* ForestCoverGame::runs_ = nullptr;
 QuestRecord ForestCoverGame::main_{};
 QuestRecord ForestCoverGame::sage_{};
+const char* ForestCoverGame::step_ = "the start";
+bool ForestCoverGame::finished_ = false;
+QuestRecord ForestCoverGame::taught_{};
+PlayerRecord ForestCoverGame::pupil_{};
+CreatureRecord ForestCoverGame::held_{};
 CreatureRecord ForestCoverGame::freed_{};
 float ForestCoverGame::credit_before_ = -1.0f;
+
+TEST_F(ForestCoverGame, TheSearchIsTakenOnBeforeTheSageTellsAnything) {
+    EXPECT_EQ(main_.accepted, 1);
+    for (int line : {0, 3, 5, 6, 4, 8, 10}) EXPECT_EQ(main_.line[line].said, 1) << line;
+    // The return and the reward are still to come.
+    for (int line : {25, 26}) EXPECT_EQ(main_.line[line].said, 0) << line;
+    EXPECT_EQ(main_.completed_day, 0);
+    // The place and the spell are the sage's to give.
+    for (int line : {7, 8}) EXPECT_EQ(sage_.line[line].said, 0) << line;
+    EXPECT_EQ(sage_.area_shown, 0);
+}
+
+TEST_F(ForestCoverGame, TheSageTeachesWhileTheForestStillHoldsTheSheep) {
+    for (int line : {7, 8}) EXPECT_EQ(taught_.line[line].said, 1) << line;
+    EXPECT_EQ(taught_.area_shown, 1);
+    // The place he showed is the one the fire is lit at.
+    EXPECT_EQ(taught_.area_x, sage_.area_x);
+    EXPECT_EQ(taught_.area_y, sage_.area_y);
+    EXPECT_TRUE(pupil_.plr_knowledge[225] & 1);
+    // Knowing the spell frees nothing yet.
+    EXPECT_EQ(held_.kind, 616);
+    EXPECT_NE(held_.cre_flags & HELD_BY_THE_FOREST, 0u);
+    EXPECT_EQ(held_.cre_flags & BROUGHT_BACK, 0u);
+}
 
 TEST_F(ForestCoverGame, TheSheepIsFoundBySageLoreAndFreedByFireOnItsTrack) {
     QuestRecord q;
@@ -109,7 +169,8 @@
     PlayerRecord p;
     ASSERT_TRUE(runs_->player(p));
     EXPECT_TRUE(p.plr_knowledge[225] & 1);
-    // The forest let the animal go: no longer held, brought back.
+    // The forest let the animal it held go: no longer held, brought back.
+    EXPECT_EQ(freed_.sotu, held_.sotu);
     EXPECT_EQ(freed_.kind, 616);
     EXPECT_EQ(freed_.cre_flags & HELD_BY_THE_FOREST, 0u);
     EXPECT_NE(freed_.cre_flags & BROUGHT_BACK, 0u);
